The invite code tests never call accept_code_shape directly. Its limits are only met through parse_input, so a wrong length or character rule can hide behind link handling. The link fragment rows also leave the length limits untested, although the comment at the top says fragments reach them. A row that unexpectedly gives no code ends the whole table, which hides the rows after it. Please test the shape rules on their own, including that length is counted in bytes after trimming. Cover the limits for fragments too, and let each row report its own result.

The header promises quite a lot for accept_code_shape. The trimmed text must be 1 to 64 bytes long, and without separators it must be at least 16 ASCII letters and digits and nothing else. The comment at the top of this test says that these limits are reached through parse_input, and the loop only ever calls parse_input. The function is public, so its contract deserves a test that does not depend on how a text is first sorted into link or plain text.

The indirect route has a real weakness. When parse_input gives none, the cause can be the shape check or the link handling, and the row cannot tell them apart. The table's own comment makes this point about "ABCD:EFGH:IJKL:MNOP", which gives none because it parses as a URL with neither query nor fragment. That row therefore says nothing about whether the shape check refuses colons in that text. A direct call does, and so does a direct call with a whole link, which accept_code_shape must refuse even though parse_input finds a code in links of that form.

The fragment rows have a gap as well. The top comment claims that the limits are also reached by link fragments, but the neighbouring rows are about percent signs, encoded spaces and whether the query takes precedence. I want a fragment with fifteen letters and digits, one of exactly 64 bytes, one of 65 bytes, and an empty one. The value sixteen_and_hyphens already meets both limits at once, so it serves as the fragment for the 64-byte row, and one more hyphen makes the 65-byte row.

One precedence case belongs beside these. The row "query beats fragment" uses the value "q", so it would still pass if parse_input wrongly skipped empty query values and went on to the fragment. The header says the query value is unchecked and possibly empty, and that the fragment is used only when no such pair exists. A link with an empty code value and a well-formed fragment must therefore give an empty code, not the fragment and not none.

The loop itself also needs work. When a row expects a code and parsed is empty, ASSERT_TRUE fails and returns from the test, because the next line dereferences parsed. Suppose parse_input gave none for "query beats fragment". The present loop reports that row and stops, so "neither query nor fragment" and everything after it go unchecked. With a single EXPECT_EQ between two optionals there is nothing to dereference unsafely, so the loop reports none against "q" and continues.

Comparing optionals keeps the distinction that the comment on kNone insists on. An empty optional and an optional holding "" are unequal, so a link that loses its empty value still fails. The standard library compares std::optional<std::string> with std::optional<std::string_view> directly, so accept_code_shape's result can go straight into the check. For parse_input I only have to take the code member out of ParsedInput when there is one. I considered keeping the two-branch check in a shared helper, but that is more code for the same verdicts, and the optional comparison shows both sides on failure anyway.

Both tables need the same row type, so Case moves out of the first test to namespace scope, next to kNone. Its code member is still a std::string_view, which means that expected values built at run time must be named strings that outlive the table. In the new test, alnum64 and wide_gap are locals declared before the array, so this holds. Strings built inside a row, such as the one with an extra "9", are used only as the input, which is an owning std::string.

The length rule needs inputs that separate bytes from characters and trimmed from untrimmed text. For the first I put sixteen ideographic spaces between "ABCDEFGH" and "12345678". Each space takes three bytes in UTF-8, so the text is 8 + 48 + 8 = 64 bytes but only 32 characters, and it must be accepted unchanged. With a "9" appended it is 65 bytes and 33 characters, and must be refused. A check that counted characters would wrongly accept it. The spaces have to sit inside the text, because at either end they would be trimmed away.

For the second I surround 64 letters with a space, a tab, an ideographic space and a newline. The whole input is 70 bytes, but trimming leaves 64, so the result must be the 64 letters. A check that measured before trimming would give none here. Another row puts hyphens at both ends, since only White_Space is trimmed, and the hyphens must come back in the result.

Three of the remaining rows cover the character rule. Each takes sixteen valid letters and digits and adds one foreign character, namely an underscore, a zero width space or a full-width digit, so the count alone cannot explain a refusal. These expectations follow from the declared contract, so they should hold for the program as it stands. The top comment has to change too, since it should now mention the direct calls.

@@ -1,11 +1,14 @@
 /*
- * Checks parse_input over a table of typed texts and links, and strip_separators on its own. A row
- * holds an input and the code expected from it, or kNone. The limits of accept_code_shape are
- * reached through parse_input, both by plain text and by link fragments.
+ * Checks parse_input and accept_code_shape, each over a table of typed texts and links, and
+ * strip_separators on its own. A row holds an input and the code expected from it, or kNone. The
+ * limits of accept_code_shape are met on direct calls, and again through parse_input, both by
+ * plain text and by link fragments.
  */
 #include "launcher/broker/invite_code.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +18,18 @@
 // Not the same as an empty code, which is a proper result for a link ending in "?code=".
 constexpr std::optional<std::string_view> kNone = std::nullopt;
 
+// A table row. The text behind code must outlive the table.
+struct Case {
+  std::string_view name;
+  std::string input;
+  std::optional<std::string_view> code;
+};
+
 TEST(ParseInput, FindsCodesInTextAndLinks) {
   const std::string alnum64(64, 'a');
   // Meets both limits at once: 16 letters and digits, the fewest accepted, and 48 hyphens make 64
   // bytes. With one more hyphen it is 65 bytes and refused.
   const std::string sixteen_and_hyphens = "ABCDEFGH12345678" + std::string(48, '-');
-  struct Case {
-    std::string_view name;
-    std::string input;
-    std::optional<std::string_view> code;
-  };
   // "ABCD:EFGH:IJKL:MNOP" parses as a URL with neither query nor fragment, so it gives none; with
   // a digit first it is no URL, and the shape check refuses the colons. "%2D" becomes a hyphen in
   // a query value but stays as it is in a fragment, where the percent sign fails the check.
@@ -58,7 +63,12 @@
        "ABCD-EFGH-IJKL-MNOP"},
       {"fragment not decoded", "https://play.example/join#ABCD%2DEFGH%2D12345678", kNone},
       {"fragment space arrives encoded", "https://play.example/#ABCD EFGH IJKL MNOP", kNone},
+      {"fragment, fifteen characters", "https://play.example/#ABCDE-FGHIJ-12345", kNone},
+      {"fragment, 64 bytes", "https://play.example/#" + sixteen_and_hyphens, sixteen_and_hyphens},
+      {"fragment, 65 bytes", "https://play.example/#" + sixteen_and_hyphens + "-", kNone},
+      {"empty fragment", "https://play.example/#", kNone},
       {"query beats fragment", "https://play.example/?code=q#ABCDEFGH12345678", "q"},
+      {"empty query value beats fragment", "https://play.example/?code=#ABCDEFGH12345678", ""},
       {"non-matching query, fragment read", "https://play.example/?c=1#ABCDEFGH12345678",
        "ABCDEFGH12345678"},
       {"neither query nor fragment", "https://play.example/join", kNone},
@@ -71,15 +81,37 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse_input(c.input);
-    if (!c.code) {
-      // The message is built only when the expectation fails, which is just when parsed has a code
-      // to show.
-      EXPECT_FALSE(parsed.has_value()) << c.name << ": gave " << parsed->code;
-      continue;
-    }
-    // Ends the test on none, since the next check dereferences parsed.
-    ASSERT_TRUE(parsed.has_value()) << c.name;
-    EXPECT_EQ(parsed->code, *c.code) << c.name;
+    // Compared as optionals, so none differs from an empty code and a failed row ends nothing.
+    EXPECT_EQ(parsed ? std::optional(parsed->code) : std::nullopt, c.code) << c.name;
+  }
+}
+
+TEST(AcceptCodeShape, ChecksLengthAndCharacters) {
+  const std::string alnum64(64, 'a');
+  // 16 letters and digits around 16 ideographic spaces of three bytes each: 64 bytes, but only 32
+  // characters. The spaces are inside the text, so trimming leaves them.
+  std::string wide_gap = "ABCDEFGH";
+  for (int i = 0; i < 16; ++i) wide_gap += "\u3000";
+  wide_gap += "12345678";
+  const Case cases[] = {
+      {"empty", "", kNone},
+      {"white space only", " \t\u3000\n", kNone},
+      {"hyphens only", "----------------", kNone},
+      {"fifteen characters", "ABCDEFGH1234567", kNone},
+      {"sixteen characters, case kept", "abcdEFGH1234wxyz", "abcdEFGH1234wxyz"},
+      {"inner separators kept", "\u3000ABCD-EFGH IJKL-MNOP\r\n", "ABCD-EFGH IJKL-MNOP"},
+      {"outer hyphens kept", " -ABCDEFGH12345678- ", "-ABCDEFGH12345678-"},
+      {"64 bytes once trimmed", " \t" + alnum64 + "\u3000\n", alnum64},
+      {"64 bytes in 32 characters", wide_gap, wide_gap},
+      {"65 bytes in 33 characters", wide_gap + "9", kNone},
+      {"underscore after sixteen", "ABCDEFGH12345678_", kNone},
+      {"zero width space", "ABCDEFGH\u200b12345678", kNone},
+      {"full-width digit after sixteen", "ABCDEFGH12345678\uff19", kNone},
+      {"colons", "ABCD:EFGH:IJKL:MNOP", kNone},
+      {"whole link", "https://play.example/?code=ABCDEFGH12345678", kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(accept_code_shape(c.input), c.code) << c.name;
   }
 }
 
